The specialist statement benchmarks time one case: a surgeon's report for a single month. They don't show how the figures' cost grows when a doctor asks for a quarter or a year, or what a physiotherapist's extra rows cost, so a slowdown in either goes unnoticed.

Please also time the figures alone over three and twelve months for the surgeon, and over one, three and twelve months for a physiotherapist. Each result should state how many sheets its report period holds, and fail if there are none. The two existing benchmarks must keep their names and workloads.

Both benchmarks put the same question to the program. The fixture sets the window's pickers to kFrom and kTo, which bound one calendar month, and BM_SpecialistFiguresOnly passes those same two dates to SpecialistFigures::count with the literal speciality code 25. Whatever is timed is therefore one month of a surgeon's work. If a statement inside count begins to read far more rows than the period needs, a single point cannot show it, because there is no second period to compare with.

The speciality is the other fixed input. SpecialistFigures declares kPhysiotherapySpecialty, which is 23, and count adds the physiotherapy rows for that code. With 25 written into the call, those rows are never timed. The code is an ordinary argument of count, so the generated practice can serve both cases: the doctor's key stays the same and the argument alone changes.

The report period is also only an argument, so I vary it on the figures and leave the window alone. The window writes into grids of a fixed layout, and its highly specialised procedures are limited to seven rows, so the part that grows with the number of sheets is most likely in count. Driving the window over a year would also mean moving its date pickers and putting them back for the button benchmark, and I would first have to check that the window accepts such a period. Calling count directly avoids both questions.

Every longer period ends at kTo and starts earlier, at kFrom.addMonths(1 - months). The fixed end matters because the child and adult age bounds are taken from the period's end, so moving it would change more than the amount of data. The quarter window stays at kQuarter to kTo in every case for the same reason. When two results for one speciality differ, the length of the report period is then the one input that differs between them.

Suppose the report month is March 2025. Today the figures benchmark passes 1 March to 31 March with code 25, and no other combination can be requested. With the new benchmark, three months gives kFrom.addMonths(-2), which is 1 January, and twelve months gives kFrom.addMonths(-11), which is 1 April 2024; both end on 31 March 2025. One month gives kFrom itself, so the physiotherapist's shortest case covers exactly the surgeon's month and the two can be compared directly.

A duration over a longer period means little without the amount of data behind it. I count the rows of AMBULATLIST whose OBSERV_DATA lies in the period and report that number as a counter called sheets. The file's opening comment promises 3,000 sheets a month, so I expect about 3,000, 9,000 and 36,000 for the three lengths. I still have to check that the generated years reach a full twelve months back from the report month. If they do not, the counter shows the smaller number, so the result cannot be mistaken for a full year.

The count runs after the timed loop. If it ran before, it would pull sheet pages into the database cache just ahead of the first iteration and favour the figures a little. A period without any sheet is reported through SkipWithError, the way the button benchmark already reports missing figures, because timing empty statements would look like a very good result. I considered requiring particular values in the returned counts as well, but which rows are filled depends on the generator, and the sheet count is the condition I can justify from the practice's description.

The two existing benchmarks keep their names, since someone may compare results by name, and registering arguments on BM_SpecialistFiguresOnly would change the name it prints. Its timed call still receives kFrom, kTo, kQuarter, kTo and code 25. The longer periods and the physiotherapist go into a separate benchmark with named arguments, months and specialty. I do not register one month with code 25 there, because BM_SpecialistFiguresOnly already measures exactly that. Both existing benchmarks do gain the sheets counter, so the window and the figures alone can be read against the same amount of work.

The timing loop moves into one function that takes the start date and the speciality, so that both figures benchmarks measure the same call and cannot drift apart. The literal 25 also appears in the fixture as CommonVar.SpecialtyCode. I give it a name and use it in both places, because the button and the figures alone are comparable only while they use the same speciality. The opening comment lists what is measured and has to mention the new cases.

Nothing here needs a unit test, but a run should confirm a few things. The five new results should appear with their months and specialty arguments, and each should carry a sheets counter above zero. The counter should be equal for both specialities at the same length, because the sheet count does not depend on the speciality, and it should not shrink as the period grows. For the one-month cases it should also match the counter of the button benchmark, which counts from kFrom as well.

@@ -1,6 +1,7 @@
 // The specialist's monthly statement on a surgeon's practice of realistic size: 2,000 patients and 3,000
 // sheets a month over five years (180,000 sheets with procedures and referrals). "Справка инд. практ." pressed in
-// the window until every figure and price is in its grid, and the figures alone without the window.
+// the window until every figure and price is in its grid, and the figures alone without the window: over the month,
+// over longer report periods, and with the rows a physiotherapist's statement adds.
 //
 // Run: build/bench/bench_specialiststatement  (the practice is generated once and kept, see cachedDatabase).
 #include <benchmark/benchmark.h>
@@ -31,6 +32,12 @@
 const QDate kTo = kFrom.addMonths(1).addDays(-1);
 const QDate kQuarter(SpecialistPractice::reportYear, 1, 1);
 
+constexpr int kSurgeon = 25;  // the speciality code the practice's doctor works under
+constexpr int kPhysiotherapist = fundreports::SpecialistFigures::kPhysiotherapySpecialty;
+
+// The first day of a report period of this many whole months, the report month being its last.
+QDate periodStart(int months) { return kFrom.addMonths(1 - months); }
+
 struct Fixture {
     TDataModule1 dm;
     ui::RecordingSink messages;  // the note on procedures beyond the seventh row
@@ -48,7 +55,7 @@
                                                    });
         dm.connectDatabase(path);
         CommonVar.DoctorId = SpecialistPractice::doctor;
-        CommonVar.SpecialtyCode = 25;
+        CommonVar.SpecialtyCode = kSurgeon;
         window = std::make_unique<fundreports::TSpecZaMed>(dm);
         window->DateTimePicker1->setDate(kFrom);
         window->DateTimePicker2->setDate(kTo);
@@ -58,6 +65,18 @@
 };
 
 Fixture* g_fixture = nullptr;
+
+// Reports how many sheets the practice has from this day to the report month's end; a period without any is an
+// error. Called after the timed loop, so that the count warms no cache for it.
+void noteSheets(benchmark::State& state, Fixture& f, const QDate& from)
+{
+    const qint64 sheets =
+        db::scalar(f.dm.SanvoroDB,
+                   QStringLiteral("SELECT COUNT(*) FROM AMBULATLIST WHERE OBSERV_DATA BETWEEN ? AND ?"), {from, kTo})
+            .toLongLong();
+    if (sheets == 0) state.SkipWithError("no sheets in the period");
+    state.counters["sheets"] = static_cast<double>(sheets);
+}
 
 // "Справка инд. практ." to every figure and price written.
 void BM_SpecialistButton(benchmark::State& state)
@@ -69,21 +88,46 @@
         if (fundreports::TStandReg::cell(f.window->StringGrid3, 1, 8).isEmpty()) state.SkipWithError("no figures");
     }
     state.counters["visits"] = fundreports::TStandReg::cell(f.window->StringGrid3, 1, 8).toDouble();  // for the log
+    noteSheets(state, f, kFrom);
 }
 
-// The figures alone.
-void BM_SpecialistFiguresOnly(benchmark::State& state)
+// Times the figures alone over the report period from this day to the report month's end. The quarter window is the
+// same for every period, so that the report period alone makes the difference.
+void timeFigures(benchmark::State& state, const QDate& from, int specialty)
 {
     Fixture& f = *g_fixture;
     for (auto _ : state) {
         const auto counts = fundreports::SpecialistFigures(f.dm.SanvoroDB)
-                                .count({kFrom, kTo, kQuarter, kTo}, SpecialistPractice::doctor, 25);
+                                .count({from, kTo, kQuarter, kTo}, SpecialistPractice::doctor, specialty);
         benchmark::DoNotOptimize(counts.feeCount);
     }
+    noteSheets(state, f, from);
+}
+
+// The figures alone, for the month and the speciality of the button.
+void BM_SpecialistFiguresOnly(benchmark::State& state)
+{
+    timeFigures(state, kFrom, kSurgeon);
+}
+
+// The figures alone over a number of months (first argument) for a speciality code (second argument).
+void BM_SpecialistFiguresPeriod(benchmark::State& state)
+{
+    timeFigures(state, periodStart(static_cast<int>(state.range(0))), static_cast<int>(state.range(1)));
 }
 
 BENCHMARK(BM_SpecialistButton)->Unit(benchmark::kMillisecond)->Iterations(10);
 BENCHMARK(BM_SpecialistFiguresOnly)->Unit(benchmark::kMillisecond)->Iterations(10);
+// One month for the surgeon is BM_SpecialistFiguresOnly.
+BENCHMARK(BM_SpecialistFiguresPeriod)
+    ->ArgNames({"months", "specialty"})
+    ->Args({3, kSurgeon})
+    ->Args({12, kSurgeon})
+    ->Args({1, kPhysiotherapist})
+    ->Args({3, kPhysiotherapist})
+    ->Args({12, kPhysiotherapist})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(10);
 
 }  // namespace
 
